The fetch benchmark prints a time per base item but no conclusion, so whoever runs it must add the times up and subtract the plain-socket figures by hand. End the report with both totals and the item where the program adds most time beyond the plain socket.

The report ends with a loop over `perItem` that prints one line per item: `t.ms`, `t.bytes` and `t.plainMs`. The two times are there to be compared, because their difference is what the program adds to the network and the simulator. That difference is never printed, though, and neither is a total. The line above the loop gives one elapsed time for all base items, with no plain-socket time beside it, so the reader has to work out the comparison by hand.

I keep the per-item lines as they are and gather the sums in the same loop, then print one closing line. Sorting the items by their difference would also expose the worst one, but it would change the order of lines that people may compare between runs. I pick the item by `t.ms - t.plainMs` rather than by `t.ms`, because an item can be slow simply because its reply is large, and the plain socket pays for that too.

Suppose item A takes 2.00 ms against 0.50 ms on the plain socket, and item B takes 5.00 ms against 4.50 ms. Today the output ends with those two lines and nothing more. With the change a last line follows, giving 2 of 2 items, 7.0 ms against 5.0 ms, and item A with 1.50 ms, although B is the slower fetch.

A plain-socket read that never completes probably leaves its starting value of 1e9 in `plainMs`, which still has to be checked where that time is taken. Added in, it would swamp the total, so I leave such an item out of both sums and of the choice, and print how many items were counted out of how many. If no item qualifies, for example because `perItem` is empty, the closing line is not printed. On a tie the earlier item stays. The difference may be negative on a noisy machine, and the comparison still holds because the first counted item is always taken. The comment at the top should mention the new line as well.

@@ -3,6 +3,8 @@
 // same frames cross the loopback network to a plain socket. The time scale is 0.01: the 10 ms
 // pause of an arrival rounds to 0, and the reply time-out is 300 ms (at 0 it would be 0 ms too,
 // and every reply would come too late; at 30 ms a busy machine misses one now and then).
+// The base items are also timed one by one; the last line adds those times up and names the item
+// on which the program spends the most time beyond the plain socket's.
 //
 //     build/bin/bench_fetch_speed [frames of the large item]
 #include "core/globals.h"
@@ -174,9 +176,26 @@
     std::printf("base items%s, %d frames: %.0f frames/s (%.1f ms)\n", base ? "" : " (failed)", baseFrames,
                 baseFrames / seconds, seconds * 1e3);
 
-    for (const ItemTime& t : perItem)
+    double fetchMs = 0;
+    double socketMs = 0;
+    int timed = 0;
+    const ItemTime* slowest = nullptr;   // the most time beyond the plain socket's
+    for (const ItemTime& t : perItem) {
         std::printf("  item %d: %.2f ms, %d bytes (plain socket %.2f ms)\n", t.item, t.ms, t.bytes,
                     t.plainMs);
+        if (t.plainMs >= 1e9)
+            continue;   // the plain socket never got its whole reply: nothing to compare with
+        ++timed;
+        fetchMs += t.ms;
+        socketMs += t.plainMs;
+        if (!slowest || t.ms - t.plainMs > slowest->ms - slowest->plainMs)
+            slowest = &t;
+    }
+    if (slowest)
+        std::printf("base items one by one, %d of %d: %.1f ms (plain socket %.1f ms), "
+                    "most beyond the plain socket: item %d (%.2f ms)\n",
+                    timed, int(perItem.size()), fetchMs, socketMs, slowest->item,
+                    slowest->ms - slowest->plainMs);
     bench::StopSimulatedSystem(sim);
     return 0;
 }
